The robustness test parses and draws a very large number of corrupted scenes, and preparing each one repeats work whose result is the same for the whole scene. Make preparing a case cheaper, while still parsing and drawing the same cases with the same checks.

The innermost loop runs once for every key of a figure and every odd value, plus once for the key's deletion, so whatever it does per case is multiplied many times. At present each case copies `root` into a new `changedRoot`, inserts the changed figure list, inserts the same `#000000` background, and serialises the result with `toJson()`. Because `root` still shares its data with the copy, the first insert makes Qt duplicate the object's storage. The background never varies between cases, and the default `toJson()` format is indented, so whitespace is written out only for `parseScene` to skip it again.

I build `changedRoot` once per scene, right after the figures are read, with the plain background already in it. Each case then overwrites only the `figures` entry. This is safe because every case inserts a complete list made from the untouched `figures`, so nothing from the previous case survives, including when a key was removed. The temporary `QJsonDocument` is gone before the next insert, so that insert should normally find the object unshared. The figure and the list still need a copy per case, and the comment about copying has to say so, since it now holds for those two but not for the root.

I also serialise with `QJsonDocument::Compact`, which changes the whitespace and not the values. Take a point `[0.5, 0.5]` in a figure's vertex list, with another point after it. Indented, it spans four lines at a depth of 16 to 20 spaces and costs 86 bytes; compact, it is `[0.5,0.5],`, which is 10 bytes. The parser receives the same two numbers either way.

Parsing only the corrupted figure would save more, but it would stop drawing that figure alongside its neighbours and would weaken the test. Splicing the changed figure into preserialised text would avoid more work too, at the price of hand-built JSON. No new case is needed: each scene is still parsed at `kSmall` under its own `RegistryScope`, and a refusal must still carry a message.

@@ -62,14 +62,19 @@
         const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
         const QString baseDir = QFileInfo(path).absolutePath();
         const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        // The figures are the subject here; decoding the picture every time is not. Only the
+        // figure list differs between the cases of a scene, so the plain background is set once
+        // and each case overwrites the list alone.
+        QJsonObject changedRoot = root;
+        changedRoot.insert(QStringLiteral("background"), QStringLiteral("#000000"));
         for (int i = 0; i < figures.size(); ++i) {
             const QJsonObject figure = figures.at(i).toObject();
             for (const QString& key : figure.keys()) {
                 // An index of -1 stands for deleting the key, so each key is tried values.size() +
                 // 1 times.
                 for (int v = -1; v < values.size(); ++v) {
-                    // Qt's JSON values are copied by value, so each case edits its own copy and
-                    // the next case starts from the untouched figure and root.
+                    // Qt's JSON values are copied by value, so each case edits its own copy of the
+                    // figure and of the list, and the next case starts from the untouched ones.
                     QJsonObject changed = figure;
                     if (v < 0) {
                         changed.remove(key);
@@ -78,15 +83,13 @@
                     }
                     QJsonArray changedFigures = figures;
                     changedFigures.replace(i, changed);
-                    QJsonObject changedRoot = root;
                     changedRoot.insert(QStringLiteral("figures"), changedFigures);
-                    // The figures are the subject here; decoding the picture every time is not.
-                    changedRoot.insert(QStringLiteral("background"), QStringLiteral("#000000"));
+                    // Compact, so no indentation is written only for the parser to skip it.
+                    const QByteArray json = QJsonDocument(changedRoot).toJson(QJsonDocument::Compact);
                     // Scoped to the one case, so each parse starts from a fresh registry.
                     RegistryScope registry;
                     try {
-                        const Scene scene = Tavrin::render::parseScene(QJsonDocument(changedRoot).toJson(),
-                                                                       baseDir, kSmall);
+                        const Scene scene = Tavrin::render::parseScene(json, baseDir, kSmall);
                         Tavrin::render::renderScene(scene, gl);
                         ++drawn;
                     } catch (const SceneError& e) {
